The default printer tests check the missing half of the pair mostly from one side. The getter is tried with a queue and no server, and the setter with an empty queue, but the mirrored cases are absent. For a PC/TCP file, nothing checks that a missing server stays missing while WIN.INI has one, or that storing an empty host is reported and written. Please cover these cases for both sources, including empty values and no printer configured at all in WIN.INI, so that a mistake affecting one half cannot pass unnoticed. Library behaviour must stay as it is.

A default printer is a pair, a queue and a host, and QTAROGETDEFAULTPRINTER and QTAROSETDEFAULTPRINTER should treat both halves by the same rule. The WIN.INI getter test checks code 8 only while lprserver is missing: the queue buffer holds "lp" and the host buffer is empty. It then sets lprserver to "lpdhost" and expects 0. The setter test passes an empty queue with "lpdhost", expects 8, and then stores the complete pair "raw" and "printhost". In both tests the opposite half is never the one at fault.

This matters because a plausible mistake would go unnoticed. If the getter tested only the host buffer before choosing its return code, the present assertions would still hold: no server gives 8, and a queue with a server gives 0. Likewise, a setter that tested only the queue argument would pass, since no call there hands it an empty host. The header promises 8 when either value is empty, says that both buffers are always filled, and says that an empty value is stored as an empty value. I can therefore derive the expected results from the contract, and the library needs no change.

For the getter I remove lprqueue and set lprserver to "printhost". The call must return 8, leave the queue buffer empty and still deliver "printhost". At that point the queue buffer holds "lp" from the preceding call and the host buffer is empty, so both assertions show that this call really wrote the buffers. The next case reverses the halves, with "raw" as the queue and lprserver present but empty. It must give 8, "raw" and an empty host, which pins down that an empty value counts the same as a missing key. Finally, with the section cleared, both buffers must be empty and the code is again 8. I then put "lp" back into lprqueue, because the successful lookup that follows depends on it.

For the WIN.INI setter I call it with "lp" and an empty host straight after "lpdhost" has been stored. The code must be 8, lprqueue must become "lp", and lprserver must read back as an empty string. Get alone would not distinguish an empty value from a removed key, because it returns an empty string for both, so I also need Has to be true for lprserver. Starting from a stored "lpdhost" also rules out a setter that reports 8 but keeps the old host.

The PC/TCP test needs its own cases because a second source is involved. Its present printer lookup finds both "lp" and "printhost" in the file, so it cannot show what happens to an incomplete pair. I remove the server key, change the printer to "draft" and put "winserver" into lprserver in WIN.INI. The right answer is 8 with "draft" and an empty host. A getter that fell back for the missing half would return 0 and "winserver", mixing a queue from one configuration with a host from the other.

The same "winserver" value is useful after the setter runs. At present the test only checks that no lprqueue key appears in WIN.INI, so a stray write to lprserver would be missed. Expecting lprserver to be still "winserver" closes that gap for a full store, and I repeat the check after the store with an empty host.

That last store passes "lp" and an empty host while the file holds "raw" and "otherhost". It must return 8, write "lp" and leave server present but empty. I read server with the default "missing", because GetPrivateProfileStringA returns its default when the key does not exist; with an empty default, a deleted key would look just like an empty value.

I considered a table of cases like the one the searches use, but the state left in the buffers and keys by one call is part of what the next assertion proves, and a table would hide that. Extending the existing tests also avoids a new PC/TCP suite, which would probably need its own process environment. The sections are still handled by ScopedIniSection, and the PC/TCP file is still deleted at the end, so no further clean-up is needed.

@@ -223,6 +223,24 @@
   EXPECT_EQ(8, QTAROGETDEFAULTPRINTER(queue, sizeof queue, host, sizeof host));
   EXPECT_STREQ("lp", queue);
   EXPECT_STREQ("", host);
+  // The other way round it is the same: the server found is copied out and the queue buffer, which
+  // held "lp", is emptied.
+  quentaro.Set("lprqueue", nullptr);
+  quentaro.Set("lprserver", "printhost");
+  EXPECT_EQ(8, QTAROGETDEFAULTPRINTER(queue, sizeof queue, host, sizeof host));
+  EXPECT_STREQ("", queue);
+  EXPECT_STREQ("printhost", host);
+  // A key that is present with an empty value counts as missing.
+  quentaro.Set("lprqueue", "raw");
+  quentaro.Set("lprserver", "");
+  EXPECT_EQ(8, QTAROGETDEFAULTPRINTER(queue, sizeof queue, host, sizeof host));
+  EXPECT_STREQ("raw", queue);
+  EXPECT_STREQ("", host);
+  quentaro.Clear();
+  EXPECT_EQ(8, QTAROGETDEFAULTPRINTER(queue, sizeof queue, host, sizeof host)) << "both missing";
+  EXPECT_STREQ("", queue);
+  EXPECT_STREQ("", host);
+  quentaro.Set("lprqueue", "lp");
   quentaro.Set("lprserver", "lpdhost");
   EXPECT_EQ(0, QTAROGETDEFAULTPRINTER(queue, sizeof queue, host, sizeof host));
   EXPECT_STREQ("lpdhost", host);
@@ -237,6 +255,11 @@
   EXPECT_TRUE(quentaro.Has("lprqueue"));
   EXPECT_EQ("", quentaro.Get("lprqueue"));
   EXPECT_EQ("lpdhost", quentaro.Get("lprserver"));
+  // An empty host yields 8 too: it replaces the host stored before, and the queue is still written.
+  EXPECT_EQ(8, QTAROSETDEFAULTPRINTER("lp", ""));
+  EXPECT_EQ("lp", quentaro.Get("lprqueue"));
+  EXPECT_TRUE(quentaro.Has("lprserver"));
+  EXPECT_EQ("", quentaro.Get("lprserver"));
   EXPECT_EQ(0, QTAROSETDEFAULTPRINTER("raw", "printhost"));
   EXPECT_EQ("raw", quentaro.Get("lprqueue"));
   EXPECT_EQ("printhost", quentaro.Get("lprserver"));
@@ -346,6 +369,14 @@
   EXPECT_EQ(0, QTAROGETDEFAULTPRINTER(buffer, sizeof buffer, host, sizeof host));
   EXPECT_STREQ("lp", buffer);
   EXPECT_STREQ("printhost", host);
+  // A server missing from the PCTCP file is not taken from WIN.INI, so the two halves of a printer
+  // never come from different sources.
+  quentaro.Set("lprserver", "winserver");
+  WritePrivateProfileStringA("pctcp lpr", "printer", "draft", path);
+  WritePrivateProfileStringA("pctcp lpr", "server", nullptr, path);
+  EXPECT_EQ(8, QTAROGETDEFAULTPRINTER(buffer, sizeof buffer, host, sizeof host));
+  EXPECT_STREQ("draft", buffer);
+  EXPECT_STREQ("", host);
 
   EXPECT_EQ(0, QTAROSETDEFAULTPRINTER("raw", "otherhost"));
   GetPrivateProfileStringA("pctcp lpr", "printer", "", buffer, sizeof buffer, path);
@@ -354,6 +385,15 @@
   EXPECT_STREQ("otherhost", buffer);
   // The setter writes only to the PCTCP file; no lprqueue key appears in WIN.INI.
   EXPECT_FALSE(quentaro.Has("lprqueue"));
+  EXPECT_EQ("winserver", quentaro.Get("lprserver"));
+
+  // An empty host is stored as an empty value here too; a removed key would read as "missing".
+  EXPECT_EQ(8, QTAROSETDEFAULTPRINTER("lp", ""));
+  GetPrivateProfileStringA("pctcp lpr", "printer", "", buffer, sizeof buffer, path);
+  EXPECT_STREQ("lp", buffer);
+  GetPrivateProfileStringA("pctcp lpr", "server", "missing", buffer, sizeof buffer, path);
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ("winserver", quentaro.Get("lprserver"));
   DeleteFileA(path);
   RemoveDirectoryA("C:\\NET");
 }
